When C_GetAttributeValue, C_FindObjects, C_GenerateKeyPair, C_WrapKey, C_UnwrapKey or C_GenerateRandom refuses or trims what the device answered, the log says nothing about why. A success without a handle, a short random piece and a dropped object handle all pass unexplained, and an unavailable attribute cannot be told from a short buffer. Please have these calls log what was wrong with the answer, with the attribute types, lengths or handles involved, and log device failures of key-pair generation and wrapping too. Results and outputs must stay as they are, and no key or attribute value may be logged.

These functions do more than pass on the device's result. Each of the six has a place where the provider judges the answer itself: an attribute is absent or does not fit, a handle list is longer than the caller's array, a success arrives without its handle, or fewer random bytes come than were asked for. The caller then gets a general result code or a shorter list, and the fact behind it is lost at that point.

C_UnwrapKey shows the gap most plainly, because its own comment states it. A device failure is logged with its rv, but a success without a handle becomes CKR_FUNCTION_FAILED without any line. That is backwards for diagnosis, since the caller at least receives the device's code in the first case. In the second case, the code was made up on this side and nothing on the device explains it.

In C_GetAttributeValue the loop marks a refused entry as unavailable and sets two flags, missing and tooSmall. With a template of ten entries, the caller learns that something failed, and the log does not name the type. The tooSmall flag is also set whenever CopyAttribute returns false, which as I read it covers both a buffer that is too short and a value the device marks as unavailable. Enlarging the buffer helps only in the first case.

I therefore want one line per refused entry, written where the entry is judged. The needed length comes from CallerLength, so an array attribute is described in the unit the caller uses. The buffer size has to be saved before CopyAttribute runs, because ulValueLen is an output as well as an input. I read it only when pValue is set, since a length query gives that field no meaning on entry.

Take an entry of type 0x11 with a 16-byte buffer and a 32-byte value. Today the call sets tooSmall and logs nothing about it. With the new lines the log has "C_GetAttributeValue: attribute 0x00000011 needs 32 bytes, the buffer has 16". If the device marks the same value as unavailable, the line reads "C_GetAttributeValue: attribute 0x00000011 is unavailable", and the flags are set exactly as before.

The loop also runs after a device or decoding failure, to hand on what was decoded. If I logged entries there, an answer that carries no attributes would produce one "not returned" line for each template entry, and those lines would bury the real cause. So the entries are explained only when response.rv is CKR_OK, which is when the verdict belongs to the provider. The writes to the template do not depend on that condition.

C_FindObjects does not fail when the answer is odd; it quietly takes what fits. Suppose 10 bytes arrive and ulMaxObjectCount is 1. With 4-byte handle words, available is 2 and copied is 1, so one whole handle and two stray bytes disappear. The new lines keep copied at 1 and report both facts: 2 trailing bytes ignored, and 2 handles received with room for 1. An answer of 8 bytes for an array of two logs neither.

For C_GenerateKeyPair, a success with only one handle deserves more than a generic message. The key pair has probably been created on the device by then, while neither output is written. I log which handle is absent and the number of the one that came, so that someone can look for the leftover object. When the device fails instead, the line carries the rv, the mechanism and the configured key timeout, because a generation that outlasts the timeout is a likely cause.

C_WrapKey delegates its verdict to CheckedOutput, which returns CKR_FUNCTION_FAILED for a length query without a length, for data that never arrived, and for data that disagrees with the stated length. I considered logging inside CheckedOutput, but it is shared through session_call.h and receives neither a context nor the call's name. Keeping its result in a local variable and explaining it here leaves that interface alone. After CheckedOutput, *pulWrappedKeyLen may already hold the device's figure, so the buffer size in the log has to come from wrapped.capacity.

The mismatch between received and expected bytes occurs in wrapping and in random data alike, so both use one small helper, which takes the OutRange and the expected count. In C_WrapKey the expected count is response.out_len. That is safe because a refusal with received data can only mean that the device gave a different length. In C_GenerateRandom it is the chunk.

C_GenerateRandom also has the problem that its position is lost. Consider ulRandomLen 2500 and a piece at offset 1024 that asks for 1024 bytes but receives 1000. Today the caller gets CKR_FUNCTION_FAILED and nothing more. The new lines log "C_GenerateRandom: 1000 bytes received, 1024 expected" and then "C_GenerateRandom stopped after 1024 of 2500 bytes, rv = 0x6". The second line is also written for a device failure or a failed session lookup, where the byte count shows whether any piece had succeeded.

I choose the levels by who is at fault. A refused attribute and an ordinary device failure are normal events, since applications probe for attributes, so they go to LOG_DEBUG, like the rv line C_UnwrapKey already writes. Trimmed search results are LOG_WARN, because the call still succeeds. A claimed success that lacks its output is LOG_ERROR, and CLogWriter starts at that level, so such a line appears without turning on debug output, provided a log destination is configured.

What goes into the lines needs as much care as where they are. Attribute values, wrapped bytes and random data are never passed to logf; only types, lengths, handles, mechanisms, result codes, the key timeout and the call's name are. Some of these lines are written with the context mutex held. That is already the case for the mechanism lines in wrapping and unwrapping, and the log writer has its own mutex, so I introduce no new kind of lock nesting.

Tests should capture the log and pin the result and the outputs together with the text. Useful cases are a template that mixes an absent type, an unavailable value and a short buffer, the 10-byte search answer, and a key-pair success with only the public handle. A wrap answer whose length disagrees with its data and a short random piece complete the set. A further test should check that a failed C_GetAttributeValue writes no per-entry lines, because that is the condition most easily lost later.

@@ -93,6 +93,38 @@
     else if (decoded.value && length != 0)
         memcpy(wanted.pValue, decoded.value, length);
     return true;
+}
+
+// Logs why CopyAttribute refused an entry. A value the device keeps back and a
+// buffer that is too short give the caller the same marker and the same result,
+// so only the log tells them apart. `given` is the buffer size as the caller
+// set it, read before CopyAttribute overwrote it. Types and lengths are logged,
+// never a value: it may be key material.
+void LogRefusedAttribute(CContext& context, const CK_ATTRIBUTE& wanted, CK_ULONG given,
+                         const DecodedAttribute& decoded)
+{
+    unsigned long type = static_cast<unsigned long>(wanted.type);
+    // In the caller's unit, the one the buffer was compared in.
+    CK_ULONG needed = CallerLength(wanted, decoded);
+    if (needed == CK_UNAVAILABLE_INFORMATION) {
+        context.logf(ostra::LOG_DEBUG, "C_GetAttributeValue: attribute 0x%08lx is unavailable", type);
+        return;
+    }
+    context.logf(ostra::LOG_DEBUG, "C_GetAttributeValue: attribute 0x%08lx needs %lu bytes, the buffer has %lu", type,
+                 static_cast<unsigned long>(needed), static_cast<unsigned long>(given));
+}
+
+// Logs why output was refused although the device reported success: it never
+// arrived, or its length is not the expected one. The bytes themselves are
+// never logged.
+void LogRefusedOutput(CContext& context, const char* name, const OutRange& output, CK_ULONG expected)
+{
+    if (!output.received) {
+        context.logf(ostra::LOG_ERROR, "%s: device success without output data", name);
+        return;
+    }
+    context.logf(ostra::LOG_ERROR, "%s: %lu bytes received, %lu expected", name,
+                 static_cast<unsigned long>(output.length), static_cast<unsigned long>(expected));
 }
 
 // Gives a slot transport the key timeout for the lifetime of this object and
@@ -218,19 +250,30 @@
             BindAttributes(response.attributes, &list);
             return CKR_OK;
         },
-        [&](const zerv_Response&) {
+        [&](const zerv_Response& response) {
             // Also after a decoding failure: what was decoded before it is
             // handed on, and the failure stays the result.
             // An attribute the device did not return is unavailable, never left
             // as the caller had it.
+            // Entries are explained in the log only after a device success: a failure is the
+            // result by itself, and a line for each entry it left empty would bury it.
+            bool explain = response.rv == CKR_OK;
             for (CK_ULONG i = 0; i < ulCount; ++i) {
+                // The buffer size is kept for the log, since CopyAttribute overwrites it; in a
+                // length query the field holds nothing meaningful yet.
+                CK_ULONG given = pTemplate[i].pValue ? pTemplate[i].ulValueLen : 0;
                 // A negative index means the device returned no attribute of this type.
                 int found = FindDecodedAttribute(list, pTemplate[i].type);
                 if (found < 0) {
                     pTemplate[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
                     missing = true;
+                    if (explain)
+                        logf(ostra::LOG_DEBUG, "C_GetAttributeValue: attribute 0x%08lx not returned by the device",
+                             static_cast<unsigned long>(pTemplate[i].type));
                 } else if (!CopyAttribute(pTemplate[i], list.entries[found])) {
                     tooSmall = true;
+                    if (explain)
+                        LogRefusedAttribute(*this, pTemplate[i], given, list.entries[found]);
                 }
             }
         });
@@ -299,6 +342,15 @@
                 // Clamped to the caller's array, so more handles than were asked for are never
                 // written past ulMaxObjectCount entries.
                 copied = std::min(available, ulMaxObjectCount);
+                // Neither oddity fails the call, so the log is the only sign that the caller got
+                // less than the device sent.
+                CK_ULONG trailing = handles.length % kHandleWord;
+                if (trailing != 0)
+                    logf(ostra::LOG_WARN, "C_FindObjects: %lu trailing bytes ignored",
+                         static_cast<unsigned long>(trailing));
+                if (available > copied)
+                    logf(ostra::LOG_WARN, "C_FindObjects: %lu handles received, room for %lu, the rest is dropped",
+                         static_cast<unsigned long>(available), static_cast<unsigned long>(ulMaxObjectCount));
                 for (CK_ULONG i = 0; i < copied; ++i)
                     phObject[i] = ReadWord(handles.data + i * kHandleWord);
             }
@@ -369,6 +421,21 @@
             if (response.rv == CKR_OK && response.has_handle && response.has_handle2) {
                 *phPublicKey = response.handle;
                 *phPrivateKey = response.handle2;
+            } else if (response.rv != CKR_OK) {
+                // The timeout is logged too: a generation that outlasts it fails like a lost link.
+                logf(ostra::LOG_DEBUG, "C_GenerateKeyPair rv = 0x%lx, mechanism 0x%08lx, key timeout %d ms",
+                     static_cast<unsigned long>(response.rv), static_cast<unsigned long>(pMechanism->mechanism),
+                     static_cast<int>(KeyTimeout()));
+            } else if (response.has_handle) {
+                // The handle that did come is logged, since the caller never gets it and the key
+                // may well exist on the device.
+                logf(ostra::LOG_ERROR, "C_GenerateKeyPair: device success without the private key handle (public: %lu)",
+                     static_cast<unsigned long>(response.handle));
+            } else if (response.has_handle2) {
+                logf(ostra::LOG_ERROR, "C_GenerateKeyPair: device success without the public key handle (private: %lu)",
+                     static_cast<unsigned long>(response.handle2));
+            } else {
+                log(ostra::LOG_ERROR, "C_GenerateKeyPair: device success without either key handle");
             }
             return WithRequired(response, response.has_handle && response.has_handle2);
         });
@@ -414,7 +481,21 @@
             // On CKR_BUFFER_TOO_SMALL the device's needed length reaches *pulWrappedKeyLen; a
             // CKR_FUNCTION_FAILED judged here but not sent by the device also makes CallAndRead
             // bring the link back in step.
-            return CheckedOutput(response, wrapped, pWrappedKey != nullptr, pulWrappedKeyLen);
+            CK_RV rv = CheckedOutput(response, wrapped, pWrappedKey != nullptr, pulWrappedKeyLen);
+            if (response.rv == CKR_BUFFER_TOO_SMALL && response.has_out_len) {
+                // The buffer size comes from wrapped: *pulWrappedKeyLen already holds the needed
+                // length.
+                logf(ostra::LOG_DEBUG, "C_WrapKey: the wrapped key needs %lu bytes, the buffer has %lu",
+                     static_cast<unsigned long>(response.out_len), static_cast<unsigned long>(wrapped.capacity));
+            } else if (response.rv != CKR_OK) {
+                logf(ostra::LOG_DEBUG, "C_WrapKey rv = 0x%lx", static_cast<unsigned long>(response.rv));
+            } else if (rv != CKR_OK && !pWrappedKey) {
+                log(ostra::LOG_ERROR, "C_WrapKey: device success without the wrapped key's length");
+            } else if (rv != CKR_OK) {
+                // Data that arrived is refused only when it disagrees with the device's length.
+                LogRefusedOutput(*this, "C_WrapKey", wrapped, response.out_len);
+            }
+            return rv;
         });
 }
 
@@ -472,10 +553,12 @@
         [&](const zerv_Response& response) {
             if (response.rv == CKR_OK && response.has_handle)
                 *phKey = response.handle;
-            // Only device failures are logged; a success without a handle becomes
-            // CKR_FUNCTION_FAILED below without this line.
+            // A device failure is logged with its result; a success without a handle, which
+            // becomes CKR_FUNCTION_FAILED below, is logged as the device's error.
             if (response.rv != CKR_OK)
                 logf(ostra::LOG_DEBUG, "C_UnwrapKey rv = 0x%lx", static_cast<unsigned long>(response.rv));
+            else if (!response.has_handle)
+                log(ostra::LOG_ERROR, "C_UnwrapKey: device success without a key handle");
             return WithRequired(response, response.has_handle);
         });
 }
@@ -547,14 +630,20 @@
             },
             [&](const zerv_Response& response) {
                 // Success only when every byte asked for arrived.
-                if (response.rv == CKR_OK && (!out.received || out.length != chunk))
+                if (response.rv == CKR_OK && (!out.received || out.length != chunk)) {
+                    LogRefusedOutput(*this, "C_GenerateRandom", out, chunk);
                     return static_cast<CK_RV>(CKR_FUNCTION_FAILED);
+                }
                 return static_cast<CK_RV>(response.rv);
             });
         // A failed piece ends the call; bytes from earlier pieces stay in the buffer, but the call
-        // reports the failure.
-        if (rv != CKR_OK)
+        // reports the failure. The log says how far it came.
+        if (rv != CKR_OK) {
+            logf(ostra::LOG_DEBUG, "C_GenerateRandom stopped after %lu of %lu bytes, rv = 0x%lx",
+                 static_cast<unsigned long>(offset), static_cast<unsigned long>(ulRandomLen),
+                 static_cast<unsigned long>(rv));
             return rv;
+        }
         offset += chunk;
     }
     return CKR_OK;
